When both panes have unsaved changes, closing the window asks about them one after the other, and a Save given for the first pane is carried out before the second question appears. Whoever then cancels has already overwritten a macro, although the window stays open. There is also no way to give both panes the same answer at once. Cancelling any of these questions should leave both panes' changes neither saved nor discarded. The first question should let the user apply Save or Discard to the other pane too, naming that pane's macro. A single unsaved pane is asked about as before.

The loop in `mayClose` mixes asking with acting. For each pane with unsaved changes it builds a `QMessageBox`, runs it, and acts on the result inside the same iteration. Save calls `open_->save(pane)` immediately, while Discard only records the pane in `discarded`, and `leaveEditState` follows after the loop. So a discard already waits for the other pane's answer, as the comment beside `discarded` says, but a save does not.

That difference is the fault. Take pane A holding "007 - Opener" and pane B holding "012 - Cut & Weld", both with unsaved changes. The user presses Save for A and then Cancel for B. Under the present lines `open_->save` has already run for A when the second box opens, and then the `default` branch returns false. The window stays, but A's place now holds the new macro. Cancel normally means that nothing happens, and here it does not. The same sequence with Discard for A leaves both panes as they were.

The cure is to divide the function into phases. It first collects the panes that have unsaved changes, then gets an answer for each of them, and only then saves and discards. In the example, Save for A merely puts A into `toSave`, so Cancel for B returns before the save loop is reached. Saves come before discards, because a save can fail: if it does, the function returns false while the changes that were to be discarded are still there. The present code already has that property, and it must be kept.

The second need is a common answer for both panes. I considered a single box that lists both macros, but its buttons would remove the possibility of saving one macro and discarding the other, which the present questions allow. Extra buttons for saving and discarding everything would keep that possibility, but then there would be five buttons, and Qt has no standard button for discarding all. A check box under the first question covers both answers with one control, and `QMessageBox::setCheckBox` exists for exactly this. Left unticked, it gives the two separate questions of today.

The check box is only useful while another question is still to come. `mayClose` therefore passes the other pane's state when the current pane is not the last unsaved one, and a null pointer otherwise. With one unsaved pane the box has the same text, the same three buttons and Save as the default button, and no check box. With two, the first box carries the check box and the second, if it is asked at all, does not.

The user has to know what the tick applies to, so the check box names the other pane's title and macro. That brings one trap: a check box treats an ampersand in its text as a mnemonic marker. "012 - Cut & Weld" would lose its ampersand on screen, so I double every ampersand in the finished text. The question itself needs no such treatment, because the box is set to `Qt::PlainText`. Both texts use the two-argument form of `arg`, so a macro name that contains "%2" is not substituted a second time.

The macro's name is now needed in two places, so the expression that builds it moves into a small helper, together with the fallback "the open macro" for a working copy without a target. Building the box moves into a free function as well. Both live in the unnamed namespace, since a new private member would have to be declared in the header. They call `MainWindow::tr`, which keeps the existing texts in the translation context they already have.

The `EventGate::Hold` needs some care. At present one is taken per iteration, covering the box and the save that follows it. Now that answers are collected before they are acted on, the state they refer to must not change in between. A single hold therefore spans the questions, the saves and the discards. It now also covers `leaveEditState`, which it did not before. Holds are counted, so a nested one taken during a save does no harm. When nothing is unsaved, the function returns true before taking any hold.

One more detail follows from the separation. Today `unsaved()` is checked for the second pane after the first has been saved. If that check happened only at the start, a pane whose changes were settled in the meantime would be passed to `save`, which returns `kNothing` when there is nothing to save, and the window would refuse to close. The save loop therefore checks `unsaved()` again and skips such a pane. This is probably rare, but it preserves what the present order gives.

Two limits remain, and I accept them. If both macros are to be saved, the first save succeeds and the second fails, then the first stays saved and the window stays open. A save cannot sensibly be taken back, and the user did ask for it. Likewise, a tick combined with Cancel has no effect of its own, because Cancel ends the function at once.

Tests should give both panes unsaved changes and pin down a few sequences. Save followed by Cancel must leave both copies unsaved and the first target's bytes unchanged. Save with the tick must save both after one box, and Discard with the tick must leave edit state in both after one box. Save for one pane and Discard for the other must still work without the tick. If the save fails in that mixed case, the other pane must keep its changes. With a single unsaved pane, `checkBox()` of the box must be null.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMessageBox>
 
@@ -21,6 +22,37 @@
     if (widget->isWindow()) widget->hide();
 }
 
+struct UnsavedAnswer {
+  int button = QMessageBox::Cancel;
+  bool forOther = false;  // the other pane's changes go the same way
+};
+
+// The macro of a pane, as the questions name it.
+QString macroInQuestion(const WorkingCopy& copy) {
+  const auto& target = copy.target();
+  return target ? shown(target->numberText + " - " + target->name) : MainWindow::tr("the open macro");
+}
+
+// `other` is the pane that would be asked about next; null when there is none.
+UnsavedAnswer askAboutUnsaved(const PaneState& here, const PaneState* other, QWidget* window) {
+  QMessageBox box(QMessageBox::Question, QLatin1String(kProgramName),
+                  MainWindow::tr("%1: \"%2\" has unsaved changes.")
+                      .arg(QLatin1String(here.descriptor.title), macroInQuestion(here.copy)),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Save);
+  QCheckBox* same = nullptr;
+  if (other != nullptr) {
+    QString text = MainWindow::tr("Do the same with %1: \"%2\"")
+                       .arg(QLatin1String(other->descriptor.title), macroInQuestion(other->copy));
+    // A single "&" would be taken for a shortcut.
+    same = new QCheckBox(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    box.setCheckBox(same);  // which owns it from now on
+  }
+  const int button = box.exec();
+  return {button, same != nullptr && same->isChecked()};
+}
+
 }  // namespace
 
 void MainWindow::keepState() {
@@ -38,30 +70,39 @@
 }
 
 bool MainWindow::mayClose() {
-  std::vector<Pane> discarded;  // once the other pane's answer lets the window go
-  for (const Pane pane : kPanes) {
-    const PaneState& here = *room(pane).state;
-    if (!here.copy.unsaved()) continue;
-    const auto& target = here.copy.target();
-    const QString macro = target ? shown(target->numberText + " - " + target->name) : tr("the open macro");
-    const EventGate::Hold hold(&gate_);
-    QMessageBox box(QMessageBox::Question, QLatin1String(kProgramName),
-                    tr("%1: \"%2\" has unsaved changes.").arg(QLatin1String(here.descriptor.title), macro),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+  std::vector<Pane> unsaved;
+  for (const Pane pane : kPanes)
+    if (room(pane).state->copy.unsaved()) unsaved.push_back(pane);
+  if (unsaved.empty()) return true;
+
+  // What the answers are about stays as it is until they are carried out.
+  const EventGate::Hold hold(&gate_);
+  // Nothing is done before every answer is there: who cancels has changed nothing.
+  std::vector<Pane> toSave;
+  std::vector<Pane> toDiscard;
+  UnsavedAnswer answer;
+  for (const Pane pane : unsaved) {
+    if (!answer.forOther) {
+      const Pane last = unsaved.back();
+      answer = askAboutUnsaved(*room(pane).state, pane == last ? nullptr : room(last).state.get(), this);
+    }
+    switch (answer.button) {
       case QMessageBox::Save:
-        if (open_->save(pane) != OpenMacros::Saved::kDone) return false;
+        toSave.push_back(pane);
         break;
       case QMessageBox::Discard:
-        discarded.push_back(pane);
+        toDiscard.push_back(pane);
         break;
       default:
         return false;
     }
   }
-  for (const Pane pane : discarded) room(pane).state->copy.leaveEditState();
+  // Saving comes first: when it fails the window stays, and so does what was to be discarded.
+  for (const Pane pane : toSave) {
+    if (!room(pane).state->copy.unsaved()) continue;  // settled by the save before
+    if (open_->save(pane) != OpenMacros::Saved::kDone) return false;
+  }
+  for (const Pane pane : toDiscard) room(pane).state->copy.leaveEditState();
   return true;
 }
 
